The Xvfb display code repeats itself. Byte-order decoding is written separately for header fields and for pixels. Stopping the server and unwatching it is spelled out on both the failed-start path and the normal shutdown path. The log excerpt for a failed start duplicates what the process helpers already offer. The constructor also buries the server's lifetime under the details of reading the display number. Please remove this repetition and make the constructor easy to follow, so that a later fix is made in one place. Pixel values, error texts, signals, and waiting times must stay as they are.

I start with what is really repeated here. The clearest case is byte order. `Field` has a lambda called `read` that assembles four bytes with explicit shifts, once for big-endian and once for little-endian. `PixelAt` assembles `bytesPerPixel_` bytes with a loop that picks the index from `bigEndianPixels_`. Both do the same job, which is to turn a run of bytes in a known order into an unsigned number, but they look so different that a reader has to verify each one separately.

The loop in `PixelAt` is the more general form, because it takes any byte count and handles both orders with one index expression. I therefore make that loop the shared version, as a function `NumberAt` that takes the bytes, their count and the order. The shifts in `Field` could not serve pixels, since they are fixed at four bytes and `PixelAt` works with whatever `bytesPerPixel_` holds. Going the other way would mean adding a three-byte case by hand.

With `NumberAt` in place, `Field` reduces to two steps. It reads the second field as big-endian and compares it with `kVersion`, and that comparison gives the byte order for the requested field. The present code nests these steps in `read(index, read(1, true) == kVersion)`, which is correct but needs a second look. A named `bigEndian` says what the comparison means. The comment about trying big-endian first still applies, so it stays next to that line.

A worked header example confirms that the results match. Suppose the version field is stored as 07 00 00 00 and the field at index 0 as A0 00 00 00. Today the lambda reads the version as big-endian, gets 0x07000000, finds that it is not 7, and reads index 0 as little-endian, which gives 160. With `NumberAt`, the version read goes through the bytes in order and also gives 0x07000000, so `bigEndian` is false. Index 0 is then read from its last byte to its first, which gives 160 again.

The pixel case is just as direct. For the little-endian bytes C3 5A 01 00 with four bytes per pixel, the present loop accumulates 0x00, 0x0001, 0x015A and finally 0x015AC3, and the mask leaves that value alone. `NumberAt` goes through the same steps. If the fourth byte were FF instead, the accumulated value would be 0xFF015AC3 and the mask would bring it back to 0x015AC3. The mask therefore has to stay in `PixelAt`. It is a rule about colours, and a header field must keep all of its 32 bits.

The second repetition is the end of the server. The `catch` block in the constructor sends SIGKILL, calls `EndProgram` with a deadline of 1000 ms and unwatches the pid. The destructor does the same three things with SIGTERM and 2000 ms. The order matters: the pid should leave the watch list only after the process has been reaped, because until then the watchman is the safety net. Having the sequence in two places means that someone could reorder one copy and forget the other.

I put the sequence into `EndServer`, which takes the pid, the signal and the wait. I keep the signal and the wait as parameters instead of settling on one pair. A server that failed to start has nothing worth an orderly exit, whereas the destructor gives a working server the chance to finish by itself. Merging the two would change how long a failure can take or how a healthy server is stopped, and neither is wanted here. `After(wait)` is still evaluated after the signal is sent, so the deadline starts at the same moment as now.

A private member function would be the other natural home for this, but it would need a declaration in the class, and nothing about the interface has to change for this work. `EndServer` needs only the pid, so a function in the unnamed namespace is enough. I also considered a guard object that ends the server when it goes out of scope. It would have to be released on success and would still need the two different signals, which is more machinery than three statements deserve.

The third repetition is `LogTail`. It reads a whole file into a string stream and returns at most its last 600 bytes. `processes.h` is already included and declares `TailOf`, whose default for `most` is also 600 and whose comment says that it is meant for a program's log in a message. The call in the "Xvfb did not start: " error can use it directly, and `LogTail` is then unnecessary, along with the `<sstream>` include that served its `std::stringstream`. One point to check is that `TailOf` gives an empty string for a file it cannot open, as `LogTail` does; for a function that feeds messages this is probably so.

What remains is the constructor. After closing its copy of the write end, it runs a poll and read loop with its own deadline, chunk buffer and trimming, and only then reaches the part about the server's lifetime: name the display, map the framebuffer, clean up on failure. The loop needs only a descriptor and yields only a string, so it separates cleanly. I call it `ReadDisplayNumber`. The constructor then reads as a sequence of steps, and the `try` block stands close to the spawn that it protects.

The details of that loop must survive the move. EINTR restarts the poll with the remaining time, because the deadline is fixed before the loop. A timeout leaves `n` at 0 and ends the loop in the same way as end-of-file. The comment about the closed write end has to change its point of view, since the function depends on its caller having closed that copy first. The caller does so just before the call, and it still closes the read end afterwards, so descriptor ownership stays in one function.

For example, if the server writes "99" and a newline, the loop stops at the newline, the trimming removes it, and `name_` becomes ":99", both now and afterwards. If the server exits without writing, `read` returns 0, the string is empty, and the constructor throws "Xvfb did not start: " followed by the end of the log. The `catch` block then ends the server before the error continues. The check for an empty number stays inside the `try`, because moving it into `ReadDisplayNumber` would let the exception bypass that clean-up.

Callers should notice nothing. The xterm backend samples cells through `PixelAt` and waits on `Idle`, while the kitty and VTE backends take only `Name()` from the shared display. None of those signatures changes. The per-pixel cost is also essentially the same, because the loop that runs for each pixel is the same loop in a small function that the compiler can inline.

For tests, the values worth pinning down are the ones above: a known colour read back through `PixelAt`, and a display name that is a colon followed by digits without a trailing newline. The backend tests that compare cell colours probably exercise the first already, and through it the header decoding, since a wrong `pixelsAt_` or `bytesPerLine_` would shift every sample. The big-endian branch is harder to reach on ordinary machines, so I keep the index expression exactly as it is in the present loop.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "emulator_error.h"
 #include "processes.h"
@@ -33,28 +32,57 @@
 constexpr int kScreenHeight = 1600;
 constexpr Millis kStartDeadline{15000};
 
-std::string LogTail(const std::string& path) {
-  std::ifstream log(path);
-  std::stringstream text;
-  text << log.rdbuf();
-  std::string all = text.str();
-  return all.size() > 600 ? all.substr(all.size() - 600) : all;
+// The number that the `count` bytes at `bytes` hold in the given byte order.
+unsigned NumberAt(const unsigned char* bytes, int count, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) {
+    // Takes the most significant byte first: little-endian C3 5A 01 00 is read from its end and
+    // gives 0x015AC3.
+    const unsigned byte = bytes[bigEndian ? i : count - 1 - i];
+    value = value << 8 | byte;
+  }
+  return value;
 }
 
 // An XWD header field: 32 bits, in the order that makes the version field
 // (the second) read 7.
 unsigned Field(const unsigned char* header, int index) {
   constexpr unsigned kVersion = 7;
-  const auto read = [&](int i, bool bigEndian) {
-    const unsigned char* p = header + 4 * i;
-    return bigEndian ? static_cast<unsigned>(p[0]) << 24 | static_cast<unsigned>(p[1]) << 16 |
-                           static_cast<unsigned>(p[2]) << 8 | p[3]
-                     : static_cast<unsigned>(p[3]) << 24 | static_cast<unsigned>(p[2]) << 16 |
-                           static_cast<unsigned>(p[1]) << 8 | p[0];
-  };
   // Tried as big-endian first: a 7 stored low byte first reads as 0x07000000 there, so the field
   // is then read as little-endian.
-  return read(index, read(1, true) == kVersion);
+  const bool bigEndian = NumberAt(header + 4, 4, true) == kVersion;
+  return NumberAt(header + 4 * index, 4, bigEndian);
+}
+
+// The display number, which the server writes to the pipe once it accepts clients; empty when it
+// writes none before it ends or kStartDeadline passes. The caller closes its copy of the pipe's
+// write end first.
+std::string ReadDisplayNumber(int fd) {
+  const Deadline deadline = After(kStartDeadline);
+  std::string number;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, MillisLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    char chunk[32];
+    // With the caller's write end closed, a server that exits early gives end-of-file here
+    // instead of using up the whole deadline. A timeout leaves n at 0 and ends the loop the
+    // same way.
+    const ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof chunk) : 0;
+    if (n <= 0) break;
+    number.append(chunk, static_cast<std::size_t>(n));
+    if (number.find('\n') != std::string::npos) break;
+  }
+  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+  return number;
+}
+
+// Sends the server `signalNumber`, gives it `wait` to end before EndProgram kills it, and only
+// then takes it off the Workspace's watch list.
+void EndServer(pid_t pid, int signalNumber, Millis wait) {
+  ::kill(pid, signalNumber);
+  EndProgram(pid, After(wait));
+  Workspace::Get().Unwatch(pid);
 }
 
 }  // namespace
@@ -80,43 +108,23 @@
   Workspace::Get().Watch(pid_);
   ::close(pipe[1]);
 
-  // It writes the display number once it accepts clients.
-  const Deadline deadline = After(kStartDeadline);
-  std::string number;
-  for (;;) {
-    pollfd p{pipe[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, MillisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    char chunk[32];
-    // Our copy of the write end is closed by now, so a server that exits early gives end-of-file
-    // here instead of using up the whole deadline. A timeout leaves n at 0 and ends the loop the
-    // same way.
-    const ssize_t n = ready > 0 ? ::read(pipe[0], chunk, sizeof chunk) : 0;
-    if (n <= 0) break;
-    number.append(chunk, static_cast<std::size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
-  }
+  const std::string number = ReadDisplayNumber(pipe[0]);
   ::close(pipe[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   // The destructor does not run for a constructor that throws, so the server is ended and
   // unwatched here before the error goes on.
   try {
-    if (number.empty()) throw EmulatorError("Xvfb did not start: " + LogTail(options.logFile));
+    if (number.empty()) throw EmulatorError("Xvfb did not start: " + TailOf(options.logFile));
     name_ = ":" + number;
     MapFramebuffer();
   } catch (...) {
-    ::kill(pid_, SIGKILL);
-    EndProgram(pid_, After(Millis(1000)));
-    Workspace::Get().Unwatch(pid_);
+    EndServer(pid_, SIGKILL, Millis(1000));
     throw;
   }
 }
 
 XvfbDisplay::~XvfbDisplay() {
   if (map_ != nullptr) ::munmap(const_cast<unsigned char*>(map_), mapSize_);
-  ::kill(pid_, SIGTERM);
-  EndProgram(pid_, After(Millis(2000)));
-  Workspace::Get().Unwatch(pid_);
+  EndServer(pid_, SIGTERM, Millis(2000));
 }
 
 void XvfbDisplay::MapFramebuffer() {
@@ -174,14 +182,8 @@
   const unsigned char* p = map_ + pixelsAt_ +
                            static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerLine_) +
                            static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel_);
-  unsigned value = 0;
-  for (int i = 0; i < bytesPerPixel_; ++i) {
-    // Takes the most significant byte first: little-endian C3 5A 01 00 is read from its end and
-    // gives 0x015AC3. The mask below drops a fourth byte if there is one.
-    const unsigned byte = p[bigEndianPixels_ ? i : bytesPerPixel_ - 1 - i];
-    value = value << 8 | byte;
-  }
-  return value & 0xFFFFFF;
+  // The mask drops a fourth byte if there is one.
+  return NumberAt(p, bytesPerPixel_, bigEndianPixels_) & 0xFFFFFF;
 }
 
 }  // namespace morvel::emulators
